The help entries for the two indicator dialogs, FormIndRMS and FormIndIPV, repeat the same three sentences, which differ only in the quantity and its unit. A correction to the wording, a control name or the range of decimals has to be made twice, and one dialog can easily be missed. Keep that shared wording once for both dialogs, with every resulting entry exactly as it is today.

The table has three entries for FormIndRMS and three for FormIndIPV, under the same control names in both cases: Edit1, ComboBox1 and Button1. The Button1 sentence is identical in the two groups. The ComboBox1 sentence differs only in СКО or ИПВ, and the Edit1 sentence differs in that word and in the unit, милливольтах or 1/мВ. This mirrors the program, where both indicators are the one class TFormInd, so their controls and the 0 to 5 range of decimals cannot differ between them. The table nevertheless states those facts once per dialog. If someone changes the range in one group and forgets the other, the code still compiles and one dialog simply shows outdated help.

I want each shared sentence and its control name to stand in one place, with the table supplying only what really differs. Three small functions beside text do this: indicatorReading takes the dialog, the quantity and the unit, indicatorDecimals takes the dialog and the quantity, and indicatorButton takes the dialog alone. The first two obtain an entry from text with placeholders in the sentence and then fill them with QString::arg. The arguments go through QString::fromUtf8, as the sentences already do, because they contain Cyrillic letters.

One function returning all three entries as a list would make the table shorter still, but the table is a braced list of single entries, so a nested list does not fit into it. I would have to join several lists or append afterwards, which disturbs the table's form for the sake of six lines. Functions that each return one TWhatsThisText sit among the ordinary text calls and leave the six entries in their present order. The cost is that a search for the complete ComboBox1 sentence with СКО in it no longer finds a literal. I accept that, since the fixed part of the sentence can still be searched for.

Two examples show that the result is equal. Today the Edit1 entry of FormIndIPV holds «Показание ИПВ в 1/мВ; подсказка поля — значение по теории.» With the new functions, "ИПВ" replaces %1 and "1/мВ" replaces %2 in the common sentence, which gives the same string. For ComboBox1 of FormIndRMS, "СКО" replaces %1 and the text is again «Число знаков после запятой в показании СКО, от 0 до 5.» The comma right after %1 is safe, because arg reads only digits as part of the placeholder number. None of the arguments contains a percent sign, so nothing that is filled in can be taken for another placeholder.

Nothing changes for code that reads the table: the dialog keys, the control names and the number of entries stay the same. The tests already compare the result of ApplyWhatsThis with the number of table entries for the dialog, and that count remains three for each indicator. A useful additional check would compare the six indicator texts with their full expected sentences, since a missing argument would leave a literal %1 or %2 in the help, and a count does not reveal that.

@@ -18,6 +18,29 @@
 TWhatsThisText text(const char *dialog, const char *control, const char *line)
 {
     return {QString::fromLatin1(dialog), QString::fromLatin1(control), QString::fromUtf8(line)};
+}
+
+// The two indicator windows are one dialog class with the same controls, so their entries share
+// the sentences below and differ only in the quantity and its unit.
+TWhatsThisText indicatorReading(const char *dialog, const char *quantity, const char *unit)
+{
+    TWhatsThisText entry = text(dialog, "Edit1",
+                                "Показание %1 в %2; подсказка поля — значение по теории.");
+    entry.Text = entry.Text.arg(QString::fromUtf8(quantity), QString::fromUtf8(unit));
+    return entry;
+}
+
+TWhatsThisText indicatorDecimals(const char *dialog, const char *quantity)
+{
+    TWhatsThisText entry = text(dialog, "ComboBox1",
+                                "Число знаков после запятой в показании %1, от 0 до 5.");
+    entry.Text = entry.Text.arg(QString::fromUtf8(quantity));
+    return entry;
+}
+
+TWhatsThisText indicatorButton(const char *dialog)
+{
+    return text(dialog, "Button1", "Закрывает окно; показание пишется с выбранным числом знаков.");
 }
 
 } // namespace
@@ -67,15 +90,12 @@
              "делённая на ширину."),
         text("FormIPV", "Button1", "Закрывает окно и сразу обновляет показание ИПВ."),
 
-        text("FormIndRMS", "Edit1",
-             "Показание СКО в милливольтах; подсказка поля — значение по теории."),
-        text("FormIndRMS", "ComboBox1", "Число знаков после запятой в показании СКО, от 0 до 5."),
-        text("FormIndRMS", "Button1",
-             "Закрывает окно; показание пишется с выбранным числом знаков."),
-        text("FormIndIPV", "Edit1", "Показание ИПВ в 1/мВ; подсказка поля — значение по теории."),
-        text("FormIndIPV", "ComboBox1", "Число знаков после запятой в показании ИПВ, от 0 до 5."),
-        text("FormIndIPV", "Button1",
-             "Закрывает окно; показание пишется с выбранным числом знаков."),
+        indicatorReading("FormIndRMS", "СКО", "милливольтах"),
+        indicatorDecimals("FormIndRMS", "СКО"),
+        indicatorButton("FormIndRMS"),
+        indicatorReading("FormIndIPV", "ИПВ", "1/мВ"),
+        indicatorDecimals("FormIndIPV", "ИПВ"),
+        indicatorButton("FormIndIPV"),
 
         text("FormGist", "EditFloat1",
              "Ширина столбца гистограммы, от 0,01 до 100\u00a0мВ; действует, когда «Авто» снят."),
